When a handler of onFinishForward or onFinishBackward turns a TweenMotor round, for example by calling PlayReverse, the new direction is not honoured. A ping-pong motor turns back into the end it has just reached, and any other motor jumps to the start instead of running back. A motor turned round in a finish handler should travel back from the end where it stands, so that handlers can chain motions.

EndLeg raises the finish event first and then decides what follows from the settings as the handlers left them. The comment there says that handlers may have played the motor, but neither branch allows for a handler that has already chosen the other direction. The ping-pong branch always negates playDirection, so it undoes the handler's turn. The other branch applies fmod to currentTime_ whenever legs remain, whichever way the motor now points.

Take a motor without ping-pong, with a duration of 2 and an iteration of 1, whose onFinishForward handler calls PlayReverse. The count goes to 1, Play brings it back to 0, and because 0 is below 1 the time becomes fmod(2, 2), which is 0. The motor now points backward while already at 0, so the next step ends the backward leg without any motion. With the new condition the time stays at 2, and a step of 0.1 takes it to 1.9. With ping-pong and an iteration of 2, the same handler sets the direction to -1 and EndLeg flips it to 1 at time 2. The next step therefore reaches the forward end again, and the handler and the flip repeat. Under the new lines the direction stays -1 and the second leg runs back to 0.

I record whether the leg was forward before raising the event and look at the sign again afterwards. A ping-pong motor turns only if the sign is unchanged, since otherwise the handler has already made the turn. I considered setting a flag in Play instead, but playDirection is a public field that a handler can also assign directly, and comparing signs covers that without extra state. Comparing signs rather than values also means that a handler which only changes the speed, say from 1 to 2, still gets the ordinary turn, to -2.

For the other motors, wrapping makes sense only when the next leg runs forward. After an ordinary backward leg the time is already 0 and fmod leaves it at 0, so skipping the wrap changes nothing there. It does help a handler that calls PlayForced(-1) from onFinishBackward: that call sets the time to the duration, and today the wrap throws it back to 0. If a handler shortens the duration while turning the motor backward, the time may briefly exceed it, but Update clamps the time into the leg at each step. The counting and the completion test stay as they are, so a handler that plays the motor on its last leg still keeps it running. The comment in Play should also say what happens to the direction and time in that case.

Tests should pin down PlayReverse from onFinishForward for both kinds of motor, checking that the time falls from the duration over the following steps and that onFinishBackward fires only on reaching 0. They should also cover PlayForced(-1) from onFinishBackward on a looping motor, as well as ordinary ping-pong and forward loops without handlers, whose behaviour must not change.

@@ -102,19 +102,25 @@
 
 void TweenMotor::EndLeg() {
     ++currentIteration_;
-    if (playDirection > 0)
+    const bool wasForward = playDirection > 0;
+    if (wasForward)
         onFinishForward.Raise();
     else
         onFinishBackward.Raise();
     // The handlers may have changed the settings or played the motor: read them afresh.
+    const bool isForward = playDirection > 0;
     if (isPingPong) {
         // With iteration 2, the forward leg makes the count 1 and the backward leg makes it 2; the
         // second turn leaves the direction forward again, ready for the next run.
-        playDirection = -playDirection;
+        // A handler that turned the motor round has already made this turn: a second one would
+        // send it back into the end it has just reached.
+        if (isForward == wasForward) playDirection = -playDirection;
         if (iteration == 0) return;
     } else {
-        // A forward leg that ended at the end starts again at 0; a backward one stays at 0.
-        if (iteration == 0 || currentIteration_ < iteration)
+        // A motor that goes on forward from the end starts again at 0. One that goes on backward
+        // keeps its time: 0 after a backward leg, or the end of the leg when a handler has just
+        // turned it round or forced it to play backward.
+        if (isForward && (iteration == 0 || currentIteration_ < iteration))
             currentTime_ = duration > 0 ? std::fmod(currentTime_, duration) : 0.0f;
         if (iteration == 0) return;
     }
@@ -149,7 +155,8 @@
     if (direction == 0) direction = -playDirection;
     playDirection = direction;
     // A finish handler that plays the motor on its last leg thereby brings the count back to 0, so
-    // EndLeg does not complete it and the motion goes on.
+    // EndLeg does not complete it and the motion goes on. If the handler turned the motor round,
+    // EndLeg keeps that direction and the time, so the motor runs back from the end it reached.
     WrapIteration();
     SetEnabled(true);
 }
